The wizard's message after a failed cloud look-up asks the user to try again, but the tests stop at that message and never do so. Cover a second attempt on the same open page that finds the account, because that is what users are told to do.

The test that ends in "Unable to process request at this moment, please try again." makes one look-up, passes the wizard to `ExpectRefused` and then counts three account queries. Nothing there presses `Button2` again on that wizard after the refusal. A leftover from the first look-up, such as an old reply or a lost user name, could break the second attempt without this test noticing.

I extend this test instead of writing a new one, because it already holds an open wizard right after a refusal. The press-and-wait sequence sits at the end of `LookUp`, which is meant for a new wizard, and calling `LookUp` again would test a different wizard from the one that failed. I therefore move the click, the `CloudInProgress()` check and the wait of up to 20 seconds into a small fixture helper. `LookUp` and the second attempt both call it, so both attempts are checked in the same way.

For the second attempt, the test gives `s1` a valid account reply with host `s1.example`, port `8010` and password `p`. The first server in the list then ends the search, so the query count goes from 3 to 4. If the wizard asked all three servers again, the count would be 6. The first and last query lines must also be equal, which shows that the same server receives the same user name and password although nobody types them again.

The messages must be cleared before the second attempt, otherwise the first refusal would still be in `shown` and the check for no new message would fail. After the second attempt, the wizard should be hidden with the result `QDialog::Accepted`, `ed_server` should read `s1.example:8010/live` and `ed_Password` should read `p`. The wizard's code is probably ready for this, since the header describes each look-up as a `TCloudThread` object with its own `Res` and `Err`, so I expect only the test to change.

@@ -149,10 +149,14 @@
     wizard->Button2->click();
     wizard->edCUsername->setText(QString::fromStdString(user));
     wizard->edCPassword->setText(QString::fromStdString(password));
-    wizard->Button2->click();
-    EXPECT_TRUE(wizard->CloudInProgress());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !wizard->CloudInProgress(); }, 20s));
+    Ask(*wizard);
     return wizard;
+  }
+  // Starts the look-up from the filled cloud page and waits for its end.
+  static void Ask(TEncoderWizardFrm& wizard) {
+    wizard.Button2->click();
+    EXPECT_TRUE(wizard.CloudInProgress());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !wizard.CloudInProgress(); }, 20s));
   }
 
   std::filesystem::path dir_;
@@ -201,6 +205,18 @@
   ExpectRefused(*wizard, editor, before, messages, "Unable to process request at this moment, please try again.",
                 "secret-pw");
   EXPECT_EQ(Queries().size(), 3u);
+  // s1 is back: trying again on the same page finds the account there.
+  messages.shown.clear();
+  Answer("s1.txt", "<?xml version=\"1.0\"?><server host=\"s1.example\" port=\"8010\" password=\"p\"/>");
+  Ask(*wizard);
+  EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(editor.ed_server->text().toStdString(), "s1.example:8010/live");
+  EXPECT_EQ(editor.ed_Password->text().toStdString(), "p");
+  const auto queries = Queries();
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(queries.back(), queries.front()) << "the same credentials, not typed again";
 }
 
 // The account found fills the editor: the address with "/live", the
